A write starts with room for 128 characters, however large the value is. A long text therefore outgrows its string several times, is copied each time, and comes back with spare capacity that the caller keeps holding. A short text takes up far more room than it needs. We want the string to get room for the whole text before writing begins, in compact and human-readable form alike, so that a successful write does not have to regrow it. The text itself, the errors and their order must stay as they are; only the capacity of the returned string may differ.

`stringWithFragment` creates the string `out`, reserves 128 characters and hands it to `appendValue`. That number is the same for a single `null` and for a document of several megabytes. Everything beyond 128 characters is left to the growth policy of `std::string`.

Growth is amortised, so this is not a correctness problem, but it has two costs. Each time the capacity runs out, the text written so far is copied into a larger block. At the end the string keeps whatever capacity the last growth gave it, and that string is what the caller receives.

An array of 1000 integers that are all 1 shows this. Its compact text has two brackets, 999 commas and 1000 digits, which makes 2001 characters. With a library that doubles the capacity, the present code goes from 128 through 256, 512 and 1024 to 2048, so it regrows four times. If the length is known first, there is one reservation of 2001.

The obvious cheap fix is a larger constant, but that only moves the point where growth starts and wastes more on small texts. A guess from the number of elements is not much better, because one element can be a digit or a long string. The length follows entirely from the value and `humanReadable`, so I prefer to compute it exactly.

I do that in a separate walk, in a file-local class `TextMeasure`. Its `valueLength` switches on the value's type and returns the number of characters that the writer will append. It has no access to the writer, so it cannot touch the error trace or the nesting depth. That matters because `stringWithFragment` has just set `depth` to 0, and the write must still start from there.

The danger of a second walk is that its rules drift away from those of the writer. I therefore share what can be shared cheaply: the indent width, the separator between key and value, and the formatting of numbers. The separator is `" : "` or `":"` depending on `humanReadable`, and both walks now take it from `keySeparator`. For the rest, an `assert` before the successful return compares `out.size()` with the computed length. A mismatch would otherwise be silent, because the string would simply regrow.

Numbers need the most thought. Today `appendNumber` formats integers and reals into a 32-byte buffer and lets a decimal append itself. An upper bound of 24 characters per real would avoid formatting in the first walk, but it would reserve several times too much for an array of values like 1.5. I accept formatting each number twice and get an exact length. `appendNumberText` does the formatting for both walks, and the measuring side reuses one scratch string, so it does not need a new one for each number.

The check for reals that are not finite stays in `appendNumber`, with the same code and message, because only the writer may report errors. Measuring such a real counts the text that `std::to_chars` gives for it, which is harmless: the write then fails and the partial text is dropped. Now that the check stands before the formatting, it has to ask `isReal()` first, because `asReal()` on an integer is a wrong-type access.

For strings, `stringLength` starts from the byte count plus two quotes and visits only the bytes at which `json::findStringStop` stops. The quote, the backslash, tab, newline, carriage return, backspace and form feed become two characters, so each adds one. Any other control byte becomes a six-character `\u` escape and adds five. This list of short escapes repeats knowledge that `appendString` has, so I say so in the comment above that function. Rewriting its escaping merely to share seven characters seems out of proportion.

For containers, the count is two brackets, one comma fewer than there are elements, and the elements themselves. In human-readable form each element also gets a line break and the indent of the inner level, and the closing bracket gets those of the outer level. An empty container counts exactly two, which matches the comment that an empty one stays `[]`.

Take a dictionary whose key `a` holds an array of the integer 1 and a string made of x and a newline. The compact text is `{"a":[1,"x\n"]}`. The outer braces give 2, the key 3, the colon 1, and the array 9, of which 5 belong to the escaped string. That makes 15 characters, where the present code reserves 128. In human-readable form the same value comes to 34, because the separator takes 3 and the line breaks and indents are counted at each level.

Depth needs a bound of its own, because the first walk is recursive as well and runs before the writer can refuse anything. The tests already expect a value nested one level beyond `JXJsonBase::kDepthCeiling` to fail even with a raised limit. `containerLength` therefore returns 0 once that many containers surround the current one. I do not pass the caller's lower `maxDepth`: the only effect would be to measure less of a value whose write fails anyway.

There is a price on the failing path. A value with a date near its beginning is now measured as a whole before the writer meets the date and reports it. I think that is acceptable, since failure is the exceptional case and the errors come out the same. On the successful path strings are scanned twice and numbers formatted twice, so the existing JSON benchmark should be run on number-heavy values before this is relied on as a speed gain. What is certain is the single reservation and the smaller surplus.

Tests should pin that the texts are unchanged in both forms, and the existing cases probably cover much of that. With assertions enabled, each successful write also checks its own length, so the fuzz target exercises the count too. Worth adding are empty containers inside others, a string with both a newline and a byte such as 0x1F, a negative decimal and a nested dictionary in human-readable form. A test of the exact capacity would be wrong, because `reserve` may give more than it is asked for.

@@ -1,5 +1,6 @@
 /*
- * Turns a value into JSON text by appending to a single string passed down by reference.
+ * Turns a value into JSON text by appending to a single string passed down by reference, for which
+ * TextMeasure counts the characters in a walk of its own first.
  * stringWithFragment starts each write afresh, appendValue picks the form by type, and arrays and
  * dictionaries return to it through appendContainer for what they hold. A false return unwinds the
  * whole write and the partial text is dropped, while each dictionary on the way adds an error
@@ -9,11 +10,116 @@
 
 #include "sharing/json/JXJsonCharacters.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 using platform::Value;
+
+namespace {
+
+// Blanks per level of nesting in human-readable text.
+constexpr size_t kIndentWidth = 2;
+
+std::string_view keySeparator(bool humanReadable) { return humanReadable ? " : " : ":"; }
+
+// Appends the text of an integer, a real or a decimal. A real that is not finite has no JSON form;
+// appendNumber refuses it before it gets here.
+void appendNumberText(const Value& number, std::string& out) {
+    if (number.isDecimal()) {
+        number.asDecimal().appendTo(out);
+        return;
+    }
+    // Must have room for the longest text, since written.ptr is used as the end of it: a 64-bit
+    // integer takes up to 20 characters, a double up to 24, as in -1.7976931348623157e+308.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    // Without a precision, to_chars gives the shortest text that reads back as the same number, so
+    // 1.0 comes out as 1.
+    const std::to_chars_result written = number.isInteger()
+                                             ? std::to_chars(buffer, end, number.asInteger())
+                                             : std::to_chars(buffer, end, number.asReal());
+    out.append(buffer, written.ptr);
+}
+
+// Counts the characters that a write will append, so that the string gets its room at once. It
+// reports no errors: where the writer refuses a value, the write fails and the count is not used.
+class TextMeasure {
+public:
+    explicit TextMeasure(bool humanReadable) : m_humanReadable(humanReadable) {}
+
+    // depth is the number of containers around the value.
+    size_t valueLength(const Value& value, unsigned depth) {
+        switch (value.type()) {
+        case Value::Type::Dictionary:
+            return containerLength(
+                value.asDictionary(), depth, [&](const platform::Dictionary::value_type& entry) {
+                    return stringLength(entry.first) + keySeparator(m_humanReadable).size() +
+                           valueLength(entry.second, depth + 1);
+                });
+        case Value::Type::Array:
+            return containerLength(value.asArray(), depth, [&](const Value& element) {
+                return valueLength(element, depth + 1);
+            });
+        case Value::Type::String:
+            return stringLength(value.asString());
+        case Value::Type::Boolean:
+            return value.asBoolean() ? 4 : 5;
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::Decimal:
+            m_number.clear();
+            appendNumberText(value, m_number);
+            return m_number.size();
+        case Value::Type::Null:
+            return 4;
+        case Value::Type::Date:
+        case Value::Type::Data:
+        case Value::Type::Uid:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    template <typename Elements, typename ElementLength>
+    size_t containerLength(const Elements& elements, unsigned depth, ElementLength elementLength) {
+        // No write goes deeper than this, so neither does the count.
+        if (depth >= JXJsonBase::kDepthCeiling)
+            return 0;
+        if (elements.empty())
+            return 2;
+        // The brackets, and a comma after every element but the last.
+        size_t length = 2 + elements.size() - 1;
+        if (m_humanReadable)
+            length += elements.size() * indentLength(depth + 1) + indentLength(depth);
+        for (const auto& element : elements)
+            length += elementLength(element);
+        return length;
+    }
+
+    static size_t indentLength(unsigned depth) { return 1 + size_t(depth) * kIndentWidth; }
+
+    static size_t stringLength(std::string_view string) {
+        constexpr std::string_view kShortEscaped = "\"\\\t\n\r\b\f";
+        size_t length = 2 + string.size();
+        const char* end = string.data() + string.size();
+        const char* p = json::findStringStop(string.data(), end);
+        while (p != end) {
+            // One byte becomes two characters, or six as in \u001f.
+            length += kShortEscaped.find(*p) != std::string_view::npos ? 1 : 5;
+            p = json::findStringStop(p + 1, end);
+        }
+        return length;
+    }
+
+    bool m_humanReadable;
+    // Kept between numbers so that its room is reused.
+    std::string m_number;
+};
+
+} // namespace
 
 platform::Expected<std::string> JXJsonWriter::stringWithObject(const Value& value) {
     if (value.isDictionary() || value.isArray())
@@ -31,9 +137,12 @@
     // raised.
     depth = 0;
     std::string out;
-    out.reserve(128);
+    const size_t length = TextMeasure(humanReadable).valueLength(value, 0);
+    out.reserve(length);
     if (!appendValue(value, out))
         return lastError();
+    // If the count and the text drifted apart, the string would regrow without anyone noticing.
+    assert(out.size() == length);
     return out;
 }
 
@@ -66,39 +175,25 @@
 }
 
 bool JXJsonWriter::appendNumber(const Value& number, std::string& out) {
-    if (number.isDecimal()) {
-        number.asDecimal().appendTo(out);
-        return true;
-    }
-    // Must have room for the longest text, since written.ptr is used as the end of it: a 64-bit
-    // integer takes up to 20 characters, a double up to 24, as in -1.7976931348623157e+308.
-    char buffer[32];
-    std::to_chars_result written;
-    if (number.isInteger()) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, number.asInteger());
-    } else {
-        // "nan" or "inf" would make the whole text unreadable as JSON.
-        if (!std::isfinite(number.asReal())) {
-            addErrorWithCode(1, "JSON serialisation not supported for " +
-                                    std::string(Value::typeName(number.type())));
-            return false;
-        }
-        // Without a precision, to_chars gives the shortest text that reads back as the same
-        // number, so 1.0 comes out as 1.
-        written = std::to_chars(buffer, buffer + sizeof buffer, number.asReal());
-    }
-    out.append(buffer, written.ptr);
+    // "nan" or "inf" would make the whole text unreadable as JSON.
+    if (number.isReal() && !std::isfinite(number.asReal())) {
+        addErrorWithCode(1, "JSON serialisation not supported for " +
+                                std::string(Value::typeName(number.type())));
+        return false;
+    }
+    appendNumberText(number, out);
     return true;
 }
 
 void JXJsonWriter::appendIndent(std::string& out) const {
     out += '\n';
-    out.append(size_t(depth) * 2, ' ');
+    out.append(size_t(depth) * kIndentWidth, ' ');
 }
 
 // Writes the brackets, commas and line breaks for arrays and dictionaries alike, leaving each
 // element to appendElement. With humanReadable set, an array of 1 and 2 puts each element on its
-// own line behind two blanks; an empty one stays [].
+// own line behind two blanks; an empty one stays []. TextMeasure::containerLength counts the same
+// characters and has to follow any change here.
 template <typename Elements, typename AppendElement>
 bool JXJsonWriter::appendContainer(char open, char close, const Elements& elements,
                                    AppendElement appendElement, std::string& out) {
@@ -130,7 +225,7 @@
 }
 
 bool JXJsonWriter::appendDictionary(const platform::Dictionary& dictionary, std::string& out) {
-    const char* separator = humanReadable ? " : " : ":";
+    const std::string_view separator = keySeparator(humanReadable);
     auto appendEntry = [&](const platform::Dictionary::value_type& entry) {
         appendString(entry.first, out);
         out += separator;
@@ -145,7 +240,8 @@
 }
 
 // Copies runs between stop bytes whole; a slash and bytes from 0x80 up pass through unescaped, so
-// the output has the encoding of the input.
+// the output has the encoding of the input. TextMeasure::stringLength also lists the bytes that
+// have a two-character escape here.
 void JXJsonWriter::appendString(std::string_view string, std::string& out) {
     out += '"';
     const char* p = string.data();
